Let the creature walking tests choose the ground. The `walker()` helper puts every creature on ground of speed 138, so a test cannot ask for slower or faster ground the way it can ask for another creature speed. Ground speed is half of what decides how long a step takes, and a mistake in how it is applied could go unnoticed.

Please make the ground selectable, with 138 as the default. Cover a straight and a diagonal step on slow ground, a step whose target square differs from the ground around it, and a creature on fast ground that is slowed in mid-step.

`walker()` takes a position and a creature speed, but it writes the literal 138 into `creatureWorld.groundSpeeds` for each of the 5 x 5 squares around the creature. The two inputs of a step time are therefore treated unequally: a test passes one as an argument and gets the other fixed. A test that wants different ground has to overwrite the map entries after the call, and the comment above the helper promises ground of speed 138 and a creature speed of 200 anyway.

This matters because the time comes from a quotient, ground speed times 1000 over creature speed. If only the creature speed varies, a step time that misuses the ground can still agree with the expected figures. `Creature` documents its step time as cached per speed and ground speed, and as belonging to the last step's target when no direction is given. Both statements deserve checks in which the ground itself is the thing that changes.

I add a third parameter to `walker()`, `groundSpeed`, defaulting to 138, and store it in the loop. Existing calls compile as they are and get the same squares as before. I considered letting each test patch `groundSpeeds` itself, but covering the surroundings would mean repeating the double loop. A fixture-wide setting is worse, because the value would sit far from the test that depends on it. A single odd square is still best written directly into the map, so the mixed-ground case does that after calling the helper.

Concretely, `walker()` fills the squares with 138, which at speed 200 gives 138000 / 200 = 690 and a straight step of 700 ms; that stays so. `walker(kWalkTarget, 200, 276)` does not compile today. With the parameter it fills the squares with 276, the quotient is 1380, and the straight step should last 1390 ms. At 695 ms, exactly half, 16 of the 32 pixels should be walked.

The diagonal case is where the choice of number matters. A diagonal step takes three times the quotient without the extra 10 ms of the straight one, so ground 276 gives 4140. I pick 276 because 1380 is already a multiple of the fixture's 10 ms beat, which means the expectation does not rest on whether rounding happens before or after the multiplication. I use a fresh creature for each step, so no check depends on starting a walk over a running one.

For the target square, the surroundings stay at 276 and only `kWalkTarget` becomes 100. The quotient is then 500 and the step should take 510 ms. If the time came from the square being left, it would be 1390 instead, so the two readings cannot be confused. The entry changes after `walker()` has called `setSpeed`, so a step time kept from the old ground would probably show up here too.

The slowdown starts on ground 69 at speed 200: 69000 / 200 = 345, rounded to 350, a step of 360 ms. At 175 ms that gives 175 x 32 / 360, so 15 whole pixels. Dropping the speed to 100 makes the quotient 690 and the step 700 ms, and 175 ms of that is worth only 8 pixels. The creature must not jump backwards, so the count should stay at 15. I expect this because an update is probably never allowed to lower the walked pixels, whether the clock or the speed causes it.

That test also has to show that the slower time really takes effect, since holding at 15 alone could mean the new speed was ignored. At 350 ms the count should be 16, whereas the old 360 ms step would have reached 31. The creature should still be walking at 699 ms and have stopped by 716 ms, which leaves 16 ms for the scheduled update. Only the helper's comment becomes false through all this, so I reword it to name both parameters.

@@ -41,9 +41,9 @@
         g_things.readDat(*memoryStream(bytes));
     }
 
-    // A creature of look 1 standing at `position`, on ground of speed 138
-    // all around, at speed 200.
-    CreaturePtr walker(const Position& position = kWalkTarget, uint16_t speed = 200)
+    // A creature of look 1 standing at `position`, at speed `speed`, on
+    // ground of speed `groundSpeed` all around.
+    CreaturePtr walker(const Position& position = kWalkTarget, uint16_t speed = 200, uint16_t groundSpeed = 138)
     {
         // The 5 x 5 squares around the position get their speed before setSpeed, since the world
         // answers 0 for a square without one. The creature carries no tile of its own: the world
@@ -55,7 +55,7 @@
         creature->setPosition(position);
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -2; dy <= 2; ++dy)
-                creatureWorld.groundSpeeds[Position(position.x + dx, position.y + dy, position.z)] = 138;
+                creatureWorld.groundSpeeds[Position(position.x + dx, position.y + dy, position.z)] = groundSpeed;
         }
         creature->setSpeed(speed);
         return creature;
@@ -114,6 +114,28 @@
     EXPECT_EQ(creature->getWalkAnimationPhase(), last);
     at(start, 716 + 10);
     EXPECT_EQ(creature->getWalkAnimationPhase(), 0);
+}
+
+TEST_F(CreatureWalkTest, TheGroundSpeedSetsTheStepTime)
+{
+    const int64_t start = 1000;
+    setNow(start);
+    // Slow ground: 276000 / 200 = 1380, a straight step of 1390 ms.
+    const CreaturePtr straight = walker(kWalkTarget, 200, 276);
+    straight->walk({100, 101, 7}, kWalkTarget);
+    EXPECT_EQ(straight->getStepDuration(), 1390);
+    at(start, 695);
+    EXPECT_EQ(straight->getWalkedPixels(), 16);
+
+    const CreaturePtr diagonal = walker(kWalkTarget, 200, 276);
+    diagonal->walk({99, 101, 7}, kWalkTarget);
+    EXPECT_EQ(diagonal->getStepDuration(), 1380 * 3);
+
+    // The square walked onto counts, not the one left: 100000 / 200 = 500, a step of 510 ms.
+    const CreaturePtr mixed = walker(kWalkTarget, 200, 276);
+    creatureWorld.groundSpeeds[kWalkTarget] = 100;
+    mixed->walk({100, 101, 7}, kWalkTarget);
+    EXPECT_EQ(mixed->getStepDuration(), 510);
 }
 
 // Walks into the same square from all eight sides and checks, at three points of each step, which
@@ -232,6 +254,28 @@
     EXPECT_FALSE(creature->isWalking());
 }
 
+TEST_F(CreatureWalkTest, ASlowdownKeepsTheWalkedPixels)
+{
+    // Fast ground: 69000 / 200 = 345, rounded to 350, a step of 360 ms.
+    const CreaturePtr creature = walker(kWalkTarget, 200, 69);
+    const int64_t start = 1000;
+    setNow(start);
+    creature->walk({100, 101, 7}, kWalkTarget);
+    EXPECT_EQ(creature->getStepDuration(), 360);
+    at(start, 175);
+    EXPECT_EQ(creature->getWalkedPixels(), 15);
+    // Half as fast, a step of 700 ms: the time alone would give 8 pixels, the 15 are kept.
+    creature->setSpeed(100);
+    EXPECT_EQ(creature->getStepDuration(), 700);
+    EXPECT_EQ(creature->getWalkedPixels(), 15);
+    at(start, 350);
+    EXPECT_EQ(creature->getWalkedPixels(), 16);
+    at(start, 699);
+    EXPECT_TRUE(creature->isWalking());
+    at(start, 716);
+    EXPECT_FALSE(creature->isWalking());
+}
+
 // The feet move while the creature stays on its square. Its own speed is 0, so the phases can come
 // only from the value given to setStaticWalking.
 TEST_F(CreatureWalkTest, StaticWalkingStepsTheFeetAndLetsTheCreatureGo)
